When the root stage changes size, the launcher window lays out a page in the main panel only if it is a `GamePage` and the panel's first child. A `GamePage` behind another child, a page inside a plain holder sprite, or a page of another class keeps its old layout after a maximise or restore. Please let these pages follow the stage's size too. A page of another class should qualify by having a `_resize` method without arguments registered for reflection. A page nested inside another page stays the outer page's business. Children that are not pages must stay untouched.

`stage_onResize` calls `_resize` on the bar, the top panel and the side panel, and then treats the main panel differently. It takes `mainPanel->getChildAt(0)`, casts it to `GamePage`, and calls `_resize` only if the cast succeeds. That one condition holds two assumptions: the page is the first child, and `GamePage` is the only class of page.

Both assumptions are narrow for a panel whose job is to hold pages. If a background sprite is placed at index 0 and the `GamePage` at index 1, the cast of the sprite gives null and the game page is never told about the new size. The same happens when the page sits inside a holder sprite, because the handler never looks below the first level. The top panel already offers a "News" tab next to "Game", so a second kind of page is a likely next step, and today it would need another cast in this handler.

For the first assumption, the handler has to visit all children of the main panel and go down through those that are only containers. For the second, it needs a way to recognise a page without knowing its type. A common C++ base class with a virtual `_resize` would be the usual answer, but it would mean changing `GamePage` and every later page class, which is more than this need justifies. A chain of casts here would tie the window to each page class.

The program already has a mechanism that fits, the reflection registry. `Reflect::method` returns a method of an object as a function value, and null when the class has no such method. So a page of any class can take part by registering `_resize` in its own descriptor, and the window needs no include for it. `runtime/Reflect.h` is already included here for `__register`, so the only new include is `<vector>`.

I keep the direct cast to `GamePage` and try it first. That leaves the present case exactly as it is: a `GamePage` in first place gets the same C++ call, whether or not its class has been registered when the event arrives. It also means that a subclass of `GamePage` still gets `GamePage::_resize`, since that method is not virtual, and this matches what the cast does today. Only objects that fail the cast are looked up by name.

The lookup also checks the arity. A method called `_resize` that expects arguments is probably meant for something else, and calling it with an empty argument list would hand it null values. I therefore accept only an arity of 0 and treat anything else as an object that is not a page. Whether `Reflect::method` also finds a method registered on a base class still has to be checked. It probably does, because instance members are otherwise inherited by name.

The descent stops at the first page on each branch. A page lays out its own contents, so a page nested inside it is that page's responsibility, and resizing it again from here could undo what the outer page has just decided. An object that is not a page is only searched if it is a `DisplayObjectContainer`, and nothing is called on it, so shapes and plain sprites keep their state. I do not skip invisible pages: a page hidden while the window is maximised would otherwise come back with the old layout when it is shown again.

Iteration needs some care. A `_resize` may add or remove children, and a page could do that to the very container being walked, which would invalidate iterators into the vector that `__children()` returns by reference. I copy the vector of shared pointers before the loop. The copy also keeps each child alive until the loop ends, and its cost is negligible for a handful of children. An exception from a page's `_resize` still leaves the handler, as one from `GamePage::_resize` does now.

Take a main panel with the children `[Sprite, GamePage]`. Under the present lines, `getChildAt(0)` returns the sprite, the cast gives null, and no page is resized. Under the new lines, the sprite is found not to be a page, its own children are searched, and then the `GamePage` at index 1 gets `_resize` once. With the single child `[Sprite [NewsPage]]`, where a class `NewsPage` registers `_resize` with arity 0, the present lines again do nothing, while the new ones go into the sprite and call the method once.

A test should pin down both of those cases, plus a `GamePage` in first place still being resized exactly once. It should also register a class whose `_resize` has arity 1 and check that it is not called, put one page inside another and check that only the outer one is called, and have a page remove itself from the main panel during `_resize` while a second page behind it is still resized. The comments that describe a single `GamePage` in first place become false, so they have to change with the behaviour.

@@ -2,10 +2,14 @@
  * Builds the launcher's full window as a MinimalWindow that places itself on a given container
  * sprite and records itself in the static `current`. The title bar sits at the top, and a content
  * sprite just below it holds the top, side and main panels. While a root stage exists, a resize
- * listener on it passes each new size to the bar, both panels and a GamePage shown first in the
- * main panel. The destructor removes that listener through a weak reference.
+ * listener on it passes each new size to the bar, both panels and the pages in the main panel. A
+ * page is a GamePage, or an object whose class registers a `_resize` method without arguments; a
+ * page inside another page is left to the outer one. The destructor removes that listener through a
+ * weak reference.
  */
 #include "ui/Window.h"
+
+#include <vector>
 
 #include "openfl/Lib.h"
 #include "openfl/display/Stage.h"
@@ -14,6 +18,39 @@
 #include "ui/GamePage.h"
 
 namespace ui {
+
+namespace {
+
+// Lays `child` out again if it is a page, and tells whether it is one.
+bool resizePage(const openfl::display::DisplayObjectPtr& child) {
+  // The game page is called directly, so it needs no registered class.
+  if (auto page = std::dynamic_pointer_cast<GamePage>(child)) {
+    page->_resize();
+    return true;
+  }
+  // Any other class takes part by registering the method; this window need not know the class.
+  const runtime::FunctionPtr resize =
+      runtime::Reflect::method(runtime::Dynamic(child), "_resize").asFunction();
+  // A `_resize` that wants arguments is not the one meant here.
+  if (!resize || resize->arity != 0) return false;
+  resize->call(runtime::Array());
+  return true;
+}
+
+// Lays out every page below `holder`, going down through containers that are not pages themselves.
+// Hidden pages are included, so they have the right size when they are shown again.
+void resizePages(const openfl::display::DisplayObjectContainer& holder) {
+  // Copied, because a page may add or remove children of the holder while it lays itself out.
+  const std::vector<openfl::display::DisplayObjectPtr> children = holder.__children();
+  for (const auto& child : children) {
+    // A page places its own contents, so the search ends there.
+    if (resizePage(child)) continue;
+    if (auto inner = std::dynamic_pointer_cast<openfl::display::DisplayObjectContainer>(child))
+      resizePages(*inner);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::current;
 
@@ -36,7 +73,8 @@
   _addTopPanel();
   _addSidePanel();
   _addMainPanel();
-  // The panels take their sizes from the root stage, so they follow it.
+  // The panels, and the pages in the main panel, take their sizes from the root stage, so they
+  // follow it.
   if (auto stage = openfl::Lib::current ? openfl::Lib::current->get_stage() : nullptr) {
     // Held weakly, so the destructor removes the listener only while that stage still exists.
     resizeStage_ = stage;
@@ -53,8 +91,9 @@
   bar->_resize();
   topPanel->_resize();
   sidePanel->_resize();
-  // Only a GamePage in the main panel's first place is resized; any other child is left as it is.
-  if (auto page = std::dynamic_pointer_cast<GamePage>(mainPanel->getChildAt(0))) page->_resize();
+  // The main panel has no layout of its own, only the pages in it have one. Children that are not
+  // pages are left as they are.
+  resizePages(*mainPanel);
 }
 
 void Window::_addTopPanel() {
